The receiver tests that send more than one event, or use more than one service, compare only declaration ids, so an event that arrives with another event's values goes unnoticed. Make the per-service test and the test that subscribes and unsubscribes inside a receiver check the full content of what arrives, and let the per-service test send to both services. Also cover three cases: a value set on one event does not show up in the next, changing a declaration after declaring it does not affect the declared source, and a receiver unsubscribed between two events gets only the first while another goes on.

The two tests I want to strengthen, AreSubscribedPerService and MaySubscribeAndUnsubscribeInsideAReceiver, log through Recorder::received. That callback writes the word "received" and the declaration id, and it ignores the items of the notification. A test that uses it can tell how many notifications came and for which declaration, but not which event each of them was.

This matters most in the test with Churn. It sends "a" and then "b" on the same declaration, and it expects churn.log to hold "received 1" twice. If the service handed the values of "a" to the receivers again at the second send, the log would still be "received 1", "received 1", and the test would pass. The log of `late` has the same weakness: its single "received 1" fits either event, and only the comment says that it must be "b".

AreSubscribedPerService has a gap of its own. It subscribes a receiver on each of two services but publishes on `other` alone. The receiver on service_ is expected to stay empty, and it would also stay empty if its subscription did not work at all. An event sent in the other direction makes that empty log meaningful.

The means for a fuller check are already here. Snapshot turns each notification into a list of strings inside the callback: first the declaration id, then one line per item with its value, name space, nice names and tags. I therefore use Snapshot in these two tests instead of extending Recorder. Recorder belongs to the shared test support, where other tests probably depend on its short lines, and the content of a notification is the subject of these tests in particular.

Snapshot lacks a way to compare in stages. Recorder has take(), which empties its log so that the next comparison sees only what came since. I give Snapshot the same function over notifications, with std::exchange. The per-service test needs it, because it checks `there` after the first event and then has to see that the second event adds nothing to it.

Writing out four strings for each expected event would bury the point of each test, so I add the helper simple_notification. It builds the expected list for an event of les_test::simple_declaration(), which has the fixed key "topic" with the value "Device" and the per-event keys "id" and "type". For id 1 and value "a" it gives "declaration 1", "topic=Device fixed ns=NULL names=NULL/NULL tags=", "id=a ns=NULL names=NULL/NULL tags=" and "type=NULL ns=NULL names=NULL/NULL tags=". This says strictly more than "received 1", so no existing check is loosened.

With that helper, the two events of the Churn test give different expectations. churn.log must hold the notification with "id=a" followed by the one with "id=b", and churn.late must hold only the one with "id=b". A repeated "a" now fails in both places. The comment that counts lines in the logs has to change too, because each entry is now a whole notification and no longer a line.

In the same test the victim is checked only after the first event. I add a check after the second event as well, since an unsubscription that held for one event only would otherwise slip through. The existing messages "unsubscribed before its turn" and "subscribed after the event was published" stay with their checks.

The next case concerns values that leak from one event to the next. The send helper sets only the key "id", so no test can set "type" on one event and leave it out on the following one. I give send an optional last parameter, type, which defaults to nullptr and in that case sets nothing. The existing calls keep their meaning. The new test sends "a" with the type "added" and then "b" without a type, and expects "type=added" in the first notification and "type=NULL" in the second.

The case of a changed declaration rests on a promise of the public header: async_producer_declare() copies the declaration. The test declares a simple layout, then gives "id" the name space "tns1" and adds the key "later", and declares the same object again. It sends on both declarations only after the second declare, because sending on the first one earlier would miss a service that keeps a pointer instead of a copy.

The expected result of that test has two parts. The first notification is simple_notification(before, "a"), with no name space on "id" and no fourth key. The second carries "id=b ns=tns1 names=NULL/NULL tags=" and ends with "later=NULL ns=NULL names=NULL/NULL tags=". I write the second list out in full because the helper describes only the unchanged layout. Checking the second declaration also proves that the two setters took effect, so the first expectation does not hold merely because they were refused.

The last case is the ordinary unsubscription, made from outside any callback and between two events. Two receivers subscribe to service_, "a" is sent, the first receiver is unsubscribed, and "b" is sent. The first must hold only "a", and the second must hold both "a" and "b". The second receiver matters here: without it, a service that stopped delivering to everyone after an unsubscription would pass.

I have to be careful with declaration ids. Where a test already expects 1, I keep the literal 1, so that check stays as strict as it is. In the new cases I use the id that the declare call returned. The header promises only that an id is never 0, and the second producer in the per-service test shares its control with the first, so a fixed number there would assert more than I know.

All of this relies on the synchronous control of the fixture, as the present tests do, so logs can be compared straight after sending and no main loop is needed. Subscriptions to service_ that remain at the end of a test are harmless, since nothing is published once the producers are freed. If one of the new expectations fails, EXPECT_EQ prints both lists of strings, so the key or value that differs can be read directly from the output.

@@ -35,7 +35,17 @@
     for (gsize i = 0; i < n->n_items; ++i) items.push_back(describe(n->items[i]));
     static_cast<Snapshot *>(data)->notifications.push_back(items);
   }
+  // Taking empties the list, so the next comparison sees only what arrived since.
+  std::vector<Log> take() { return std::exchange(notifications, {}); }
 };
+
+// What a Snapshot holds for one event of les_test::simple_declaration(). "NULL" stands for a type
+// that the event leaves unset.
+Log simple_notification(guint32 id, const std::string &value, const std::string &type = "NULL") {
+  const std::string plain = " ns=NULL names=NULL/NULL tags=";
+  return {"declaration " + std::to_string(id), "topic=Device fixed" + plain,
+          "id=" + value + plain, "type=" + type + plain};
+}
 
 // GoogleTest builds the fixture anew for each test, so a test starts with its own control and
 // service. Delivery is synchronous, and the tests check the logs straight after sending without
@@ -47,12 +57,16 @@
     AsyncProducerCreationArg arg{service, control_.get(), nullptr};
     return async_producer_new(&arg, nullptr, nullptr, nullptr);
   }
-  static void send(AsyncProducer *producer, guint32 id, const char *value) {
+  // A null type leaves the key "type" without a value; only declarations with that key may be
+  // given one.
+  static void send(AsyncProducer *producer, guint32 id, const char *value,
+                   const char *type = nullptr) {
     const EventPtr event{async_producer_prepare_event(producer, id)};
     // A fatal assertion only leaves this helper, not the calling test; it also needs a function
     // returning void.
     ASSERT_NE(event, nullptr);
     event_set_value(event.get(), "id", value);
+    if (type != nullptr) event_set_value(event.get(), "type", type);
     // The event still belongs to the EventPtr, which frees it on return, so sending does not take
     // it over.
     async_producer_send_event(producer, event.get(), nullptr, nullptr);
@@ -96,17 +110,65 @@
   EXPECT_EQ(snapshot.notifications, expected);
 }
 
+TEST_F(Receivers, SeeOnlyTheValuesSetOnEachEvent) {
+  Snapshot snapshot;
+  local_event_service_subscribe(service_.get(), Snapshot::receive, &snapshot);
+  AsyncProducer *const producer = new_producer(service_.get());
+  const guint32 id = declare_simple(producer);
+  send(producer, id, "a", "added");
+  // This event sets no type, and the type of the event before it must not show through.
+  send(producer, id, "b");
+  async_producer_free(producer, nullptr, nullptr);
+  EXPECT_EQ(snapshot.take(), (std::vector<Log>{simple_notification(id, "a", "added"),
+                                               simple_notification(id, "b")}));
+}
+
+TEST_F(Receivers, SeeTheLayoutAsItWasWhenDeclared) {
+  Snapshot snapshot;
+  local_event_service_subscribe(service_.get(), Snapshot::receive, &snapshot);
+  AsyncProducer *const producer = new_producer(service_.get());
+  const auto d = les_test::simple_declaration();
+  const guint32 before =
+      async_producer_declare(producer, d.get(), nullptr, nullptr, nullptr, nullptr);
+  // Declaring copies the layout, so these two changes reach the second declaration alone.
+  event_declaration_set_name_space(d.get(), "id", "tns1");
+  event_declaration_add_key(d.get(), "later", EVENT_VALUE_TYPE_STRING);
+  const guint32 after =
+      async_producer_declare(producer, d.get(), nullptr, nullptr, nullptr, nullptr);
+  // Both events follow the changes; sent earlier, the first could not show a layout kept by
+  // pointer.
+  send(producer, before, "a");
+  send(producer, after, "b");
+  async_producer_free(producer, nullptr, nullptr);
+  const Log changed{
+      "declaration " + std::to_string(after),
+      "topic=Device fixed ns=NULL names=NULL/NULL tags=",
+      "id=b ns=tns1 names=NULL/NULL tags=",
+      "type=NULL ns=NULL names=NULL/NULL tags=",
+      "later=NULL ns=NULL names=NULL/NULL tags=",
+  };
+  EXPECT_EQ(snapshot.take(), (std::vector<Log>{simple_notification(before, "a"), changed}));
+}
+
 TEST_F(Receivers, AreSubscribedPerService) {
   const ServicePtr other{local_event_service_new()};
-  Recorder here;
-  Recorder there;
-  local_event_service_subscribe(service_.get(), Recorder::received, &here);
-  local_event_service_subscribe(other.get(), Recorder::received, &there);
+  Snapshot here;
+  Snapshot there;
+  local_event_service_subscribe(service_.get(), Snapshot::receive, &here);
+  local_event_service_subscribe(other.get(), Snapshot::receive, &there);
   AsyncProducer *const producer = new_producer(other.get());
   send(producer, declare_simple(producer), "a");
   async_producer_free(producer, nullptr, nullptr);
-  EXPECT_TRUE(here.log.empty());
-  EXPECT_EQ(there.take(), (Log{"received 1"}));
+  EXPECT_TRUE(here.notifications.empty());
+  EXPECT_EQ(there.take(), (std::vector<Log>{simple_notification(1, "a")}));
+
+  // The other way round, which also shows that the receiver above was silent but subscribed.
+  AsyncProducer *const own = new_producer(service_.get());
+  const guint32 id = declare_simple(own);
+  send(own, id, "b");
+  async_producer_free(own, nullptr, nullptr);
+  EXPECT_EQ(here.take(), (std::vector<Log>{simple_notification(id, "b")}));
+  EXPECT_TRUE(there.notifications.empty());
 }
 
 // Unsubscribes the next receiver and subscribes a new one on its first event.
@@ -114,16 +176,16 @@
   LocalEventService *service;
   // The subscription to remove, or 0 when there is none, either not yet known or already removed.
   guint victim;
-  Recorder late;
-  Recorder log;
+  Snapshot late;
+  Snapshot log;
   static void receive(const LocalEventNotification *n, gpointer data) {
     auto &self = *static_cast<Churn *>(data);
-    Recorder::received(n, &self.log);
+    Snapshot::receive(n, &self.log);
     if (self.victim == 0) return;
     // Clearing the id as it is used makes this happen once; without it the second event would
     // subscribe `late` again.
     local_event_service_unsubscribe(self.service, std::exchange(self.victim, 0));
-    local_event_service_subscribe(self.service, Recorder::received, &self.late);
+    local_event_service_subscribe(self.service, Snapshot::receive, &self.late);
   }
 };
 
@@ -131,20 +193,38 @@
   // The victim's id is known only after Churn has subscribed, and Churn must subscribe first to
   // get its turn before the victim. So the id starts at 0 and is filled in below.
   Churn churn{service_.get(), 0, {}, {}};
-  Recorder victim;
+  Snapshot victim;
   local_event_service_subscribe(service_.get(), Churn::receive, &churn);
-  churn.victim = local_event_service_subscribe(service_.get(), Recorder::received, &victim);
+  churn.victim = local_event_service_subscribe(service_.get(), Snapshot::receive, &victim);
   AsyncProducer *const producer = new_producer(service_.get());
   const guint32 id = declare_simple(producer);
   send(producer, id, "a");
-  EXPECT_TRUE(victim.log.empty()) << "unsubscribed before its turn";
-  EXPECT_TRUE(churn.late.log.empty()) << "subscribed after the event was published";
+  EXPECT_TRUE(victim.notifications.empty()) << "unsubscribed before its turn";
+  EXPECT_TRUE(churn.late.notifications.empty()) << "subscribed after the event was published";
   send(producer, id, "b");
   async_producer_free(producer, nullptr, nullptr);
-  EXPECT_EQ(churn.log.take(), (Log{"received 1", "received 1"}));
-  // Event "a" reaches Churn alone. Event "b" reaches Churn and `late`, which gives two lines in
-  // one log and one in the other.
-  EXPECT_EQ(churn.late.take(), (Log{"received 1"}));
+  // Event "a" reaches Churn alone. Event "b" reaches Churn and `late`, but still not the victim.
+  EXPECT_EQ(churn.log.take(),
+            (std::vector<Log>{simple_notification(1, "a"), simple_notification(1, "b")}));
+  EXPECT_EQ(churn.late.take(), (std::vector<Log>{simple_notification(1, "b")}));
+  EXPECT_TRUE(victim.notifications.empty()) << "stays unsubscribed";
+}
+
+TEST_F(Receivers, StopWhenUnsubscribedWhileOthersGoOn) {
+  Snapshot leaving;
+  Snapshot staying;
+  const guint subscription =
+      local_event_service_subscribe(service_.get(), Snapshot::receive, &leaving);
+  local_event_service_subscribe(service_.get(), Snapshot::receive, &staying);
+  AsyncProducer *const producer = new_producer(service_.get());
+  const guint32 id = declare_simple(producer);
+  send(producer, id, "a");
+  local_event_service_unsubscribe(service_.get(), subscription);
+  send(producer, id, "b");
+  async_producer_free(producer, nullptr, nullptr);
+  EXPECT_EQ(leaving.take(), (std::vector<Log>{simple_notification(id, "a")}));
+  EXPECT_EQ(staying.take(),
+            (std::vector<Log>{simple_notification(id, "a"), simple_notification(id, "b")}));
 }
 
 TEST_F(Receivers, ProducersKeepTheirServiceAlive) {
